Several saved values have their key text typed out separately in the getter and again in the setter: the first-session marker, the music, sound, haptic and cleaner settings, the current scene, the five shop completion flags, the helper count and the player speed. Nothing ties the two spellings together, so a slip in one would compile, and the saved value would silently read back as its default. Make each of these key texts exist in one place that both accessors of the pair rely on. The stored keys, defaults and results must stay exactly as they are, so that existing saves still load.

The accessors come in pairs, and a pair only works if both halves address the same entry in the store. For `TutorialIndex` and `SetTutorialIndex` this is guaranteed, because both pass the constant `tutorialIndex`. Their neighbours `IsFirstSession` and `SetIsFirstSession` each carry their own literal "IsFirstSession" instead. The same holds for the four status and preference ints, the current scene, the five completion flags, the helper count and the player speed. The literals agree today, so no value is being lost now. The defect is that this agreement rests on careful typing alone.

What makes this worth fixing is how such a mistake would fail. A key is only a string to `GetInt`, `SetInt`, `Flag` and `SetFlag`, so the compiler accepts any spelling. A get for an absent key returns the default that the getter passes, and does not signal an error. A setter with a wrong letter would therefore save its value successfully under a key that no getter reads, and the getter would go on returning the default. From the outside, this looks like a setting that refuses to stick.

Take the music setting as an example. With an empty store, `MusicStatus()` returns 1, and after `SetMusicStatus(0)` it returns 0, because both bodies say "MusicStatus". If someone changed the setter's literal to "MusicStaus", the program would still build, `SetMusicStatus(0)` would write 0 under the misspelled key, and `MusicStatus()` would still return 1. When both bodies use one constant, the correct sequence still gives 1 and then 0, but the same slip in a body becomes an undeclared identifier and the build stops.

The completion flags are where a slip is easiest to make. The ice cream flag is stored as "IceCreamShopComplete" with a capital C, while the comment above those accessors points out that the scene is spelled "IcecreamShop". Someone who tidies one of the two literals to match the scene name would split the pair. The consequence reaches game flow: the candy shop's tutorial sequence returns early when `CandyShopComplete()` is anything other than "false", so a flag whose write goes astray would make a finished sequence run again.

I give each of these texts a `constexpr std::string_view` in the anonymous namespace, next to `kFalse` and with the same `k` prefix. `Flag`, `SetFlag` and `Join` already take `std::string_view`, and so do the store's typed getters and setters, so the constants can be passed exactly where the literals are now. No conversion is needed and no signature changes. The constants need no storage set up at run time either, so there is no initialisation order to think about.

The other obvious home is the class itself, where `tutorialIndex` and its siblings are declared as private constants. That would be consistent with them, but only the accessor bodies need these texts, and extending the class would touch a header that much of the game includes. I also considered generating each pair with a macro or a small template. That would enforce the pairing more strictly, but it would hide the defaults, which differ between accessors: 1 for music, sound and haptics, 0 for the cleaner preference, an empty string for the scene and 5 for the player speed. I prefer to keep those readable in each getter.

Two of the texts are only part of a key. "noOfHelpers" goes in front of the scene name, and "Speed" goes behind the text that the caller passes. I keep the argument order of both `Join` calls, so `GetNumberOfHelpers("DonutShop")` still reads "noOfHelpersDonutShop", and `GetPlayerSpeed("Player")` still reads "PlayerSpeed" and returns 5 when nothing is saved.

The strings themselves must not change by a single character, because they name entries in stores that players already have. That includes the inconsistent ones: "noOfHelpers" keeps its lower-case first letter and "IceCreamShopComplete" keeps its capital C. Renaming either for neatness would leave saved progress unread, so I put a short comment above the constants that says so. Values also continue to pass through unchecked, for example a haptic status of 7, since only the source of the key text moves.

One constant per key does not remove every risk. A typo in the constant's own text would keep the getter and setter in agreement while both miss older saves, and a round trip through the pair would not reveal it. Passing the wrong constant, such as the music key in a sound accessor, would also compile. I therefore have to compare each constant with the literal it replaces, and each body with the constant it should use.

For the same reason, a test should not stop at setting and getting through `PrefKeys`. It should write through the setter and then read the store directly with the key typed out, for instance "HapticStatus" or "noOfHelpersDonutShop", and it should check the default on an empty store. It should also give the paired settings different values, so that two settings sharing a key by mistake would show up. These checks hold for the present behaviour too, which is the point, because a caller should notice no difference.

@@ -26,6 +26,22 @@
 
 constexpr std::string_view kFalse = "false";
 
+// Key texts shared by the getter and the setter of a pair. They name values in existing saves, so
+// their spelling, odd capitals included, must not change.
+constexpr std::string_view kIsFirstSession = "IsFirstSession";
+constexpr std::string_view kMusicStatus = "MusicStatus";
+constexpr std::string_view kSoundStatus = "SoundStatus";
+constexpr std::string_view kHapticStatus = "HapticStatus";
+constexpr std::string_view kCleanerPref = "CleanerPref";
+constexpr std::string_view kCurrentScene = "CurrentScene";
+constexpr std::string_view kCandyShopComplete = "CandyShopComplete";
+constexpr std::string_view kChocoShopComplete = "ChocoShopComplete";
+constexpr std::string_view kDonutShopComplete = "DonutShopComplete";
+constexpr std::string_view kIceCreamShopComplete = "IceCreamShopComplete";
+constexpr std::string_view kCakeShopComplete = "CakeShopComplete";
+constexpr std::string_view kNoOfHelpers = "noOfHelpers";  // goes before the scene name
+constexpr std::string_view kSpeed = "Speed";              // goes after the caller's text
+
 }  // namespace
 
 // The result refers to the object's world and must not outlive it.
@@ -37,8 +53,8 @@
 std::string PrefKeys::Flag(std::string_view key) const { return store().GetString(key, kFalse); }
 void PrefKeys::SetFlag(std::string_view key, std::string_view flag) const { store().SetString(key, flag); }
 
-int PrefKeys::IsFirstSession() { return store().GetInt("IsFirstSession", 0); }
-void PrefKeys::SetIsFirstSession(int value) { store().SetInt("IsFirstSession", value); }
+int PrefKeys::IsFirstSession() { return store().GetInt(kIsFirstSession, 0); }
+void PrefKeys::SetIsFirstSession(int value) { store().SetInt(kIsFirstSession, value); }
 int PrefKeys::TutorialIndex() { return store().GetInt(tutorialIndex, 0); }
 void PrefKeys::SetTutorialIndex(int value) { store().SetInt(tutorialIndex, value); }
 
@@ -59,17 +75,17 @@
 
 // Music, sound and haptics start at 1 in an empty store; for haptics that is the value HapticPulse
 // requires before it vibrates.
-int PrefKeys::MusicStatus() { return store().GetInt("MusicStatus", 1); }
-void PrefKeys::SetMusicStatus(int value) { store().SetInt("MusicStatus", value); }
-int PrefKeys::SoundStatus() { return store().GetInt("SoundStatus", 1); }
-void PrefKeys::SetSoundStatus(int value) { store().SetInt("SoundStatus", value); }
-int PrefKeys::HapticStatus() { return store().GetInt("HapticStatus", 1); }
-void PrefKeys::SetHapticStatus(int value) { store().SetInt("HapticStatus", value); }
-int PrefKeys::CleanerPref() { return store().GetInt("CleanerPref", 0); }
-void PrefKeys::SetCleanerPref(int value) { store().SetInt("CleanerPref", value); }
+int PrefKeys::MusicStatus() { return store().GetInt(kMusicStatus, 1); }
+void PrefKeys::SetMusicStatus(int value) { store().SetInt(kMusicStatus, value); }
+int PrefKeys::SoundStatus() { return store().GetInt(kSoundStatus, 1); }
+void PrefKeys::SetSoundStatus(int value) { store().SetInt(kSoundStatus, value); }
+int PrefKeys::HapticStatus() { return store().GetInt(kHapticStatus, 1); }
+void PrefKeys::SetHapticStatus(int value) { store().SetInt(kHapticStatus, value); }
+int PrefKeys::CleanerPref() { return store().GetInt(kCleanerPref, 0); }
+void PrefKeys::SetCleanerPref(int value) { store().SetInt(kCleanerPref, value); }
 
-std::string PrefKeys::CurrentScene() { return store().GetString("CurrentScene", ""); }
-void PrefKeys::SetCurrentScene(std::string_view sceneName) { store().SetString("CurrentScene", sceneName); }
+std::string PrefKeys::CurrentScene() { return store().GetString(kCurrentScene, ""); }
+void PrefKeys::SetCurrentScene(std::string_view sceneName) { store().SetString(kCurrentScene, sceneName); }
 
 // Maps the saved scene name, not the active scene, to a number one above the matching ShopType:
 // "DonutShop" gives 3 while ShopType::DonutShop is 2. The result is 0 when no name is saved or it
@@ -85,16 +101,16 @@
 
 // The completion keys are not the scene names above: the ice cream key has a capital C where the
 // scene is "IcecreamShop", and the cake shop has a flag but no scene index.
-std::string PrefKeys::CandyShopComplete() { return Flag("CandyShopComplete"); }
-void PrefKeys::SetCandyShopComplete(std::string_view f) { SetFlag("CandyShopComplete", f); }
-std::string PrefKeys::ChocoShopComplete() { return Flag("ChocoShopComplete"); }
-void PrefKeys::SetChocoShopComplete(std::string_view f) { SetFlag("ChocoShopComplete", f); }
-std::string PrefKeys::DonutShopComplete() { return Flag("DonutShopComplete"); }
-void PrefKeys::SetDonutShopComplete(std::string_view f) { SetFlag("DonutShopComplete", f); }
-std::string PrefKeys::IceCreamShopComplete() { return Flag("IceCreamShopComplete"); }
-void PrefKeys::SetIceCreamShopComplete(std::string_view f) { SetFlag("IceCreamShopComplete", f); }
-std::string PrefKeys::CakeShopComplete() { return Flag("CakeShopComplete"); }
-void PrefKeys::SetCakeShopComplete(std::string_view f) { SetFlag("CakeShopComplete", f); }
+std::string PrefKeys::CandyShopComplete() { return Flag(kCandyShopComplete); }
+void PrefKeys::SetCandyShopComplete(std::string_view f) { SetFlag(kCandyShopComplete, f); }
+std::string PrefKeys::ChocoShopComplete() { return Flag(kChocoShopComplete); }
+void PrefKeys::SetChocoShopComplete(std::string_view f) { SetFlag(kChocoShopComplete, f); }
+std::string PrefKeys::DonutShopComplete() { return Flag(kDonutShopComplete); }
+void PrefKeys::SetDonutShopComplete(std::string_view f) { SetFlag(kDonutShopComplete, f); }
+std::string PrefKeys::IceCreamShopComplete() { return Flag(kIceCreamShopComplete); }
+void PrefKeys::SetIceCreamShopComplete(std::string_view f) { SetFlag(kIceCreamShopComplete, f); }
+std::string PrefKeys::CakeShopComplete() { return Flag(kCakeShopComplete); }
+void PrefKeys::SetCakeShopComplete(std::string_view f) { SetFlag(kCakeShopComplete, f); }
 
 float PrefKeys::GetShopDuration(std::string_view s) { return store().GetFloat(Join(shopDuration, s), 0); }
 void PrefKeys::SetShopDuration(std::string_view s, float d) { store().SetFloat(Join(shopDuration, s), d); }
@@ -124,15 +140,15 @@
     store().SetInt(Join(Join(shopName, s), std::to_string(id)), money);
 }
 
-int PrefKeys::GetNumberOfHelpers(std::string_view s) { return store().GetInt(Join("noOfHelpers", s), 0); }
-void PrefKeys::SetNumberOfHelpers(std::string_view s, int v) { store().SetInt(Join("noOfHelpers", s), v); }
+int PrefKeys::GetNumberOfHelpers(std::string_view s) { return store().GetInt(Join(kNoOfHelpers, s), 0); }
+void PrefKeys::SetNumberOfHelpers(std::string_view s, int v) { store().SetInt(Join(kNoOfHelpers, s), v); }
 int PrefKeys::GetHelperSpeed(std::string_view s) { return store().GetInt(Join(HelperSpeed, s), 0); }
 void PrefKeys::SetHelperSpeed(std::string_view s, int v) { store().SetInt(Join(HelperSpeed, s), v); }
 
 // Here the caller's text comes first: pref "Player" gives the key "PlayerSpeed". With nothing
 // saved the speed is 5.
-float PrefKeys::GetPlayerSpeed(std::string_view pref) { return store().GetFloat(Join(pref, "Speed"), 5); }
-void PrefKeys::SetPlayerSpeed(std::string_view pref, float speed) { store().SetFloat(Join(pref, "Speed"), speed); }
+float PrefKeys::GetPlayerSpeed(std::string_view pref) { return store().GetFloat(Join(pref, kSpeed), 5); }
+void PrefKeys::SetPlayerSpeed(std::string_view pref, float speed) { store().SetFloat(Join(pref, kSpeed), speed); }
 
 std::string PrefKeys::ActiveSceneName() {
     // A world without scenes yields an empty name, and the scene manager is not asked.
